The French/English test for velkora-export repeats itself. The step that runs the same arguments in both locales is written out three times. The prefix and substring checks are spelled as raw `rfind` and `find` comparisons, and the three failing command lines sit inside a loop header. The checks also differ in what they print on failure: the one on the English help prints no text, and the one on option spellings names only the missing spelling. Please tidy this so that the checks read plainly and a failed prefix or substring check shows the text it searched. The command lines and conditions tested must stay the same.

The test compares velkora-export under two shell prefixes, `English` and `French`. The same pair of `Tool` calls appears in the loop over `reads`, in the loop over the failing command lines and again for `--help`. Each copy has to pair the right locale with the right variable name. If `English` were passed twice by mistake in the `reads` loop, every comparison there would still pass, because the output would be compared with itself. I want that pairing written in one place.

The string checks are the second repetition. A prefix is tested by comparing `rfind(prefix, 0)` with `0u`, which needs a comment to explain it, and that comment stands only at the first of the two uses. A substring is tested by comparing `find` with `std::string::npos`, through `EXPECT_NE` or `EXPECT_EQ` depending on the direction. When such a check fails, gtest reports two positions, which say little, so most of these lines stream the text by hand. The English help check streams nothing, and the loop over option spellings streams only `typed`.

For the pair of runs I use a lambda, `inBoth`, inside the test body. `Tool` is a protected member of `ToolTest`, so a free function in the anonymous namespace cannot call it. A derived fixture could, but it would change the name under which the test runs, and a helper in the shared fixture would put a concern of this one test into a header that other tests probably include. The lambda returns a small struct, `TBoth`, and the callers unpack it with a structured binding, so `english`, `french`, `englishHelp` and `frenchHelp` keep their names. The braces of `TBoth` evaluate from left to right, so the English run still comes first.

For the strings I add `StartsWith` and `Contains`, both returning `testing::AssertionResult`. A plain `bool` would shorten the conditions, but each call would still have to stream the text itself, and that is the part that has become uneven. With the searched text inside the result, `EXPECT_TRUE` and `EXPECT_FALSE` both print it on failure. The comment about `rfind` moves into `StartsWith`, next to the only call that needs it.

Take a warning that begins `velkora-export: warning: `. Today `rfind` gives 0 and the check passes, and `StartsWith` is true for it as well. Now take `warning: damaged`, without the program's name. Today `rfind` gives `npos`, and the failure shows that huge number against 0, followed by the text. With `StartsWith` the failure shows `false` together with the prefix wanted and the whole text. The condition is the same in both forms.

The help gains more. If the English help contained `fichier de mesures`, the present failure would show a position compared with `npos` and no help text. `Contains` gives `true` with the phrase and the help it was found in. If `--chart acc|speed` were missing from the French help, the present message would name only that spelling, whereas the new one also prints the help. The cost is that several missing spellings print the help several times, which I accept because it only happens on failure.

The failing command lines move out of the `for` header into an array named `failures`, in the same shape as `reads`. In the header, the first list has to spell out `std::vector<std::string>` so that the type can be deduced, and the loop's own logic is hard to find behind it. As an array with a declared type, the three lists read alike. Their arguments and order do not change, and the `SCOPED_TRACE` stays in the loop so that a failure still names the arguments.

What has to hold afterwards is that no check gets weaker. In the failures loop the statuses must still match, the French message must still begin with `velkora-export: `, and its text must still differ from the English one. For the help, the French status must still be 0. I do not add a check on the status of the English help, since that would be a new expectation and not a tidier form of an old one. The run on the damaged file in French alone stays a direct `Tool` call, because it has no English counterpart to compare with.

@@ -8,6 +8,22 @@
 // Each is a shell prefix put before the tool by Tool; "LANG=C;" replaces the C.UTF-8 default Tool
 // sets, so English is asked for as explicitly as French.
 const std::string English = "LANG=C;", French = "LANG=fr_FR.UTF-8;";
+
+// What the same arguments give in each language.
+struct TBoth {
+    TInvocation InEnglish, InFrench;
+};
+
+// Both checks put the text they searched into the result, so that a failure prints it.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    // rfind from position 0 only tests for a prefix.
+    return testing::AssertionResult(text.rfind(prefix, 0) == 0) << "prefix \"" << prefix << "\" of: " << text;
+}
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    return testing::AssertionResult(text.find(part) != std::string::npos) << "part \"" << part << "\" of: " << text;
+}
 
 } // namespace
 
@@ -26,6 +42,10 @@
     // longer reads whole and --info warns before printing the header.
     std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) - 1);
 
+    const auto inBoth = [this](const std::vector<std::string>& args) {
+        return TBoth{Tool(args, English), Tool(args, French)};
+    };
+
     // Each list prints something scripts parse (measures, fits, "error" lines, info headers), so
     // stdout and status must be byte-identical in both locales; the non-empty check stops two
     // empty outputs from passing.
@@ -37,7 +57,7 @@
     };
     for (const auto& args : reads) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const TInvocation english = Tool(args, English), french = Tool(args, French);
+        const auto [english, french] = inBoth(args);
         EXPECT_FALSE(english.Out.empty());
         EXPECT_EQ(french.Out, english.Out);
         EXPECT_EQ(french.Status, english.Status);
@@ -45,27 +65,29 @@
 
     // The program's name stays before a message, and "warning:" stays for the scripts that grep it.
     const TInvocation warned = Tool({"--info", damaged}, French);
-    // rfind from position 0 only tests for a prefix.
-    EXPECT_EQ(warned.Err.rfind("velkora-export: warning: ", 0), 0u) << warned.Err;
+    EXPECT_TRUE(StartsWith(warned.Err, "velkora-export: warning: "));
     // Three failures: an unknown format, a measure on a run with no points, and an input named
     // .txt. The status and the "velkora-export: " prefix must not change, while the message text
     // must.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--format", "pdf", run, Path("out.csv")},
-                                                 {"--measure", "0.2,0.5", empty},
-                                                 {"--format", "csv", Path("run.txt"), Path("out.csv")}}) {
+    const std::vector<std::string> failures[] = {
+        {"--format", "pdf", run, Path("out.csv")},
+        {"--measure", "0.2,0.5", empty},
+        {"--format", "csv", Path("run.txt"), Path("out.csv")},
+    };
+    for (const auto& args : failures) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const TInvocation english = Tool(args, English), french = Tool(args, French);
+        const auto [english, french] = inBoth(args);
         EXPECT_EQ(french.Status, english.Status);
-        EXPECT_EQ(french.Err.rfind("velkora-export: ", 0), 0u) << french.Err;
+        EXPECT_TRUE(StartsWith(french.Err, "velkora-export: "));
         EXPECT_NE(french.Err, english.Err);
     }
 
-    const TInvocation englishHelp = Tool({"--help"}, English), frenchHelp = Tool({"--help"}, French);
+    const auto [englishHelp, frenchHelp] = inBoth({"--help"});
     EXPECT_EQ(frenchHelp.Status, 0);
-    EXPECT_NE(frenchHelp.Out.find("fichier de mesures"), std::string::npos) << frenchHelp.Out;
-    EXPECT_EQ(englishHelp.Out.find("fichier de mesures"), std::string::npos);
+    EXPECT_TRUE(Contains(frenchHelp.Out, "fichier de mesures"));
+    EXPECT_FALSE(Contains(englishHelp.Out, "fichier de mesures"));
     // Option spellings and their placeholders must stay untranslated inside the French help.
     for (const char* typed : {"--format", "--chart acc|speed", "--out-dir", "--name-by-identity", "--measure T1,T2",
                               "--fit", "--channel", "--range T1,T2", "--help, --version"})
-        EXPECT_NE(frenchHelp.Out.find(typed), std::string::npos) << typed;
+        EXPECT_TRUE(Contains(frenchHelp.Out, typed));
 }
